The settings tests say little about the one form in which Studio settings hold a value. `HeldValue` is documented to turn "Wall" into "wall", "a3" into "A3" and "3.0" millimetres into "3", and to treat a default as not given, but the tests barely touch this. If it broke, one calendar could be held as two unequal settings, or needless options could be written. Please cover it for style, kind, paper, picture fit and bleed: values set directly, read from options, written back as options and remembered from an earlier run. Program behaviour stays as it is.

The settings are a typed view over the print options, and the header states a rule about them. A value is held in one form: a list's value as the list spells it, millimetres as the shortest number, and the table's default or 0 mm as not given. `HeldValue` is the function that applies this rule, and its comment gives four examples. I want the tests to hold the program to that rule.

The present coverage is thin. The first mapping row, "classic year sheet", changes nothing and expects only `Kind` "year". The clearest trace of the rule is a single check in the framing test, where a `PictureFit` of "cover" reads back as an empty `Text`. That check pins one default of one option. It says nothing about spelling, about millimetres, or about what is written out again.

The rule matters because `StudioSettings` has a defaulted `operator==`. If "a3" and "A3" were both held as typed, two descriptions of the same calendar would compare unequal. Any code that compares settings to detect a change would then probably see one where there is none. A default held as a value would have the same effect, and it would also add an option to the output that nobody needs.

The most direct test is a table. Each row has an option, a value as it may be given, and the value expected to be held. Style, kind, paper, picture fit and bleed are enough, because they cover list spelling, list defaults and numbers. The parameterized `Held` fixture follows the pattern that `DefaultRegion` uses just below it, so a failure belongs to one row, and `PrintTo` prints that row as a flag and its value.

For each row I check more than the return value of `HeldValue`. The value also goes through `Set` and is read back with `Text`, because the settings are what the panel works with, and a correct helper that `Set` did not use would be worthless. Then I set the held text again and expect no change. For the rows that hold "", this second step relies on the documented meaning of an empty value, which is to leave the option out.

Three inputs show the expected results. A bleed of "3.0" must be held as "3", while "3.175" must stay "3.175", so a version that rounded to whole millimetres would fail. A bleed of "0" must be held as "". Under the present lines around the new table none of these three values is checked, so a regression in any of them would pass there unnoticed.

A default needs one more test, because holding nothing and reading nothing are different things. After "classic", "year", "cover" and "0" are chosen outright, the settings must equal fresh ones. At the same time `Style()` must still say "classic", `Kind()` "year" and `Value(Opt::PictureFit)` "cover", and `Millimetres(Opt::Bleed)` must be 0. Without those reads, a default that was simply lost would look like a success.

The mapping table is the place to pin what is written out. One new row chooses the classic style and the year kind explicitly and sets a bleed of 3 and then of 0. It expects the same single `Kind` option as the row that changes nothing. Setting the bleed twice is deliberate: it shows that 0 removes a value already held, which is more than a fresh setting staying empty.

A second mapping row sets "Wall", "a3" and "3.0" and expects `Style` "wall", `Paper` "A3" and `Bleed` "3". I put it after the row for a binding of "left", which is about the written form of a value too. The fixture adds the year to the expected options itself, so the row leaves it out, as its neighbours do.

The picture fit belongs with the framing rows, because there it stands beside a zoom. The new row sets "contain", goes back to "cover", and gives March a zoom of 1.5. The expected options hold the style and "2027-03=1.5" but no fit. This separates two things that could be confused: dropping the default fit must not drop the framing that a filled box uses.

Reading options is a separate path from calling `Set`, so it gets its own test. `SettingsFrom` receives "A3" and "3" once, and "a3", "3.0" and an explicit "cover" the second time, and both results must be equal and give equal options. I also compare with settings on "A4" and expect them to differ. Otherwise an equality that ignored the paper would satisfy the test without proving anything.

In that equality test I keep the style as "wall" on both sides. `SettingsFrom` probably also works out a kind from the options, and how that step reads an unusual spelling of the style is a different question from the form in which a value is held. The spelling "Wall" is still covered where the answer is unambiguous: in the table, in the mapping row, and in the remembered options.

Remembered words need a case because they may come from text in any accepted form. "Wall", "a3", "3.0" and "cover" are all values that the settings can hold, so `NotTaken` must be empty. I do not assert the spelling inside `remembered.Options`, since the header does not say whether it is normalized there. Instead I check the options written from the resulting settings, where the held forms must appear with the year 2027 and without a fit.

The existing framing check gains one companion: beside the empty `Text` it also expects `Value(Opt::PictureFit)` to be "cover". The opening comment of the file should mention the held form as well, since it lists what the tests cover. I leave out values that no option takes, and a safe margin of 0, because the rule I rely on does not settle them clearly enough to fix an expectation.

@@ -1,5 +1,6 @@
 // Velmora Studio's settings and velmora-print's options: what each setting
-// becomes, what a style leaves out, and which remembered values are taken.
+// becomes, the one form its value is held in, what a style leaves out, and
+// which remembered values are taken.
 #include "studio/studio_settings.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     Settings, Mapping,
     ::testing::Values(
         MappingCase{"classic year sheet", [](StudioSettings&) {}, {{Opt::Kind, {"year"}}}},
+        MappingCase{"defaults chosen outright give what no choice gives",
+                    [](StudioSettings& s) {
+                      s.Set(Opt::Style, "classic");
+                      s.Set(Opt::Kind, "year");
+                      // A bleed of 0 is none, so it takes away the 3 set before it.
+                      s.Set(Opt::Bleed, "3");
+                      s.Set(Opt::Bleed, "0");
+                    },
+                    {{Opt::Kind, {"year"}}}},
         MappingCase{"classic months with font and colour",
                     [](StudioSettings& s) {
                       // No style is set, so these are classic month sheets, and all four settings
@@ -247,6 +257,15 @@
                       s.Set(Opt::Binding, "left");
                     },
                     {{Opt::Style, {"planner"}}, {Opt::Binding, {"left"}}}},
+        MappingCase{"values in another spelling are written in the held one",
+                    [](StudioSettings& s) {
+                      // Names are written as their lists spell them, and millimetres as the
+                      // shortest number.
+                      s.Set(Opt::Style, "Wall");
+                      s.Set(Opt::Paper, "a3");
+                      s.Set(Opt::Bleed, "3.0");
+                    },
+                    {{Opt::Style, {"wall"}}, {Opt::Paper, {"A3"}}, {Opt::Bleed, {"3"}}}},
         MappingCase{"the wall takes another calendar and the moon",
                     [](StudioSettings& s) {
                       s.Set(Opt::Style, "wall");
@@ -302,6 +321,24 @@
     // The kind is streamed into the failure message, so a failure names its case.
     EXPECT_EQ(velmora::SettingsFrom(c.given, 2027).Kind(), c.kind) << c.kind;
   }
+}
+
+// Options that say the same thing in other words show as equal settings.
+TEST(Mapping, SpellingsOfOneValueGiveTheSameSettings) {
+  const StudioSettings plain = velmora::SettingsFrom(
+      {{Opt::Style, {"wall"}}, {Opt::Paper, {"A3"}}, {Opt::Bleed, {"3"}}}, 2027);
+  // The fit named here is the default, which the plain options leave out.
+  const StudioSettings spelled = velmora::SettingsFrom({{Opt::Style, {"wall"}},
+                                                        {Opt::Paper, {"a3"}},
+                                                        {Opt::Bleed, {"3.0"}},
+                                                        {Opt::PictureFit, {"cover"}}},
+                                                       2027);
+  EXPECT_TRUE(spelled == plain);
+  EXPECT_EQ(velmora::OptionsFrom(spelled), velmora::OptionsFrom(plain));
+  // Another paper is another value, not another spelling.
+  const StudioSettings other = velmora::SettingsFrom(
+      {{Opt::Style, {"wall"}}, {Opt::Paper, {"A4"}}, {Opt::Bleed, {"3"}}}, 2027);
+  EXPECT_FALSE(other == plain);
 }
 
 // The photos' framing and fit, where the style and the run take them.
@@ -329,6 +366,15 @@
                                    {Opt::PictureFit, {"contain"}},
                                    {Opt::Focus, {"2027-03=0.5,0", "2027-12=0.3333,1"}},
                                    {Opt::Zoom, {"cover=2", "2027-03=1.5"}}}},
+                      MappingCase{"the fit set back to the wall's own is left out, a zoom kept",
+                                  [](StudioSettings& s) {
+                                    s.Set(Opt::Style, "wall");
+                                    s.Set(Opt::PictureFit, "contain");
+                                    // Filling the box is the default, so this takes the fit away.
+                                    s.Set(Opt::PictureFit, "cover");
+                                    s.Framing[M(3)].Zoom = 1.5;
+                                  },
+                                  {{Opt::Style, {"wall"}}, {Opt::Zoom, {"2027-03=1.5"}}}},
                       MappingCase{"a month's framing waits for the wall, a cover's for a cover",
                                   [](StudioSettings& s) {
                                     // Classic month sheets drop the fit and the March zoom, and
@@ -417,6 +463,60 @@
   settings.SetOn(Opt::Moon, true);
   // Once the moon is turned on in the panel, the kept Southern switch survives.
   EXPECT_TRUE(velmora::OptionsFrom(settings, kept).Has(Opt::Southern));
+}
+
+// A value as an option may be given it, and the form the settings hold it in,
+// or "" for one held as not given.
+struct HeldCase {
+  Opt key;
+  const char* given;
+  const char* held;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+  *out << velmora::Flag(c.key) << " " << c.given;
+}
+
+class Held : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(Held, IsTheOneFormOfTheValue) {
+  const HeldCase& c = GetParam();
+  EXPECT_EQ(velmora::HeldValue(c.key, c.given), c.held);
+  // The settings hold what HeldValue gives.
+  StudioSettings settings;
+  settings.Set(c.key, c.given);
+  EXPECT_EQ(settings.Text(c.key), c.held);
+  // Set again from what is held, the value stays the same.
+  settings.Set(c.key, settings.Text(c.key));
+  EXPECT_EQ(settings.Text(c.key), c.held);
+}
+
+// Names in their list's spelling, millimetres as the shortest number, and a
+// default or 0 mm as not given.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Held,
+    ::testing::Values(HeldCase{Opt::Style, "Wall", "wall"}, HeldCase{Opt::Style, "wall", "wall"},
+                      HeldCase{Opt::Style, "Planner", "planner"},
+                      HeldCase{Opt::Style, "classic", ""}, HeldCase{Opt::Kind, "month", "month"},
+                      HeldCase{Opt::Kind, "year", ""}, HeldCase{Opt::Paper, "a3", "A3"},
+                      HeldCase{Opt::Paper, "A3", "A3"},
+                      HeldCase{Opt::PictureFit, "contain", "contain"},
+                      HeldCase{Opt::PictureFit, "cover", ""}, HeldCase{Opt::Bleed, "3.0", "3"},
+                      HeldCase{Opt::Bleed, "3.175", "3.175"}, HeldCase{Opt::Bleed, "0", ""}));
+
+TEST(Held, ADefaultChosenOutrightIsReadButNotHeld) {
+  StudioSettings settings;
+  settings.Set(Opt::Style, "classic");
+  settings.Set(Opt::Kind, "year");
+  settings.Set(Opt::PictureFit, "cover");
+  settings.Set(Opt::Bleed, "0");
+  // Nothing is held, so these are the settings nobody has touched.
+  EXPECT_TRUE(settings == StudioSettings{});
+  // The defaults are still what the settings say.
+  EXPECT_EQ(settings.Style(), "classic");
+  EXPECT_EQ(settings.Kind(), "year");
+  EXPECT_EQ(settings.Value(Opt::PictureFit), "cover");
+  EXPECT_EQ(settings.Millimetres(Opt::Bleed), 0);
 }
 
 // A locale name and the region expected from it, or "" for none.
@@ -667,6 +767,7 @@
   EXPECT_FALSE(settings.Framing.at(M(5)).Focus);
   EXPECT_EQ(settings.Framing.at(M(5)).Zoom, 2);
   EXPECT_EQ(settings.Text(Opt::PictureFit), "");  // filling the box is the wall's own
+  EXPECT_EQ(settings.Value(Opt::PictureFit), "cover");
 }
 
 TEST(Remembered, FramingsAndTheFitTheOptionsTake) {
@@ -725,6 +826,19 @@
   EXPECT_NE(remembered.NotTaken[4].find("--holiday-color no such"), std::string::npos);
   // Checked with equality: an option with no value after it gets a message of its own.
   EXPECT_EQ(remembered.NotTaken[5], "--locale has no value");
+}
+
+// Remembered values in any form the options take are shown in the held one.
+TEST(Remembered, TakesOtherSpellingsOfAValue) {
+  const velmora::Remembered remembered = velmora::ReadRemembered(
+      {"--style", "Wall", "--paper", "a3", "--bleed", "3.0", "--picture-fit", "cover"});
+  EXPECT_TRUE(remembered.NotTaken.empty());
+  const StudioSettings settings = velmora::SettingsFrom(remembered.Options, 2027);
+  // Written again, the options have the held spellings, and the default fit is gone.
+  EXPECT_EQ(velmora::OptionsFrom(settings), (GivenOptions{{Opt::Year, {"2027"}},
+                                                          {Opt::Style, {"wall"}},
+                                                          {Opt::Paper, {"A3"}},
+                                                          {Opt::Bleed, {"3"}}}));
 }
 
 // Regions are taken by the look of their codes (the catalog is not read
